On Windows, the file info for a symbolic link to a file that is looked up without following it says it is a regular file, although its size is not the length of any content. Such a link should be reported as not regular, so that callers can tell it from a real file. Files that carry a reparse point without being links must still count as regular.

`info_of` derives `info.regular` from one attribute bit: anything that lacks `FILE_ATTRIBUTE_DIRECTORY` is regular. That holds for ordinary files, but a handle can also be open on a symbolic link itself, because `file_info` takes a `follow` argument and the Windows staging code passes false for it. A link to a file has no directory bit, so it comes back as regular. `FileInfo` describes `regular` as a file whose size is its length, and that is not true of a link.

The simplest test would be to treat every handle with `FILE_ATTRIBUTE_REPARSE_POINT` as a link. That is too broad for this function, since deduplicated and cloud files may carry the same attribute and are still files with contents. What separates them is the reparse tag: Windows sets a name surrogate bit in the tags of reparse points that stand for another name. I therefore read the tag with `GetFileInformationByHandleEx` and test it with `IsReparseTagNameSurrogate`. The tag query runs only when the attribute is present, so other files cost no further system call.

Take a link to a file with attributes 0x420 and tag 0xA000000C. The present expression finds bit 0x10 clear and sets `regular` to true. With the tag considered, bit 0x20000000 is set, so `regular` becomes false. A deduplicated file with tag 0x80000013 lacks that bit and stays regular. A link to a directory, with attributes 0x410, is not regular either way, because the directory test already decides it.

If the tag cannot be read, I let the directory bit decide alone, as it does now. Returning an error would probably make a lookup by path look as if nothing were there, which is worse than the present answer. Size, device, inode and link count are filled as before, so identity comparisons are not affected. A test should create a link to a file and check that it is not regular when looked up without following, and that its target is regular when looked up through the link. It would probably have to be skipped where the account may not create links.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// Whether the handle is open on a link itself. Only reparse points that stand for another name
+// count: others, such as those of deduplicated or cloud files, belong to ordinary files.
+bool is_link(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  // Without a tag nothing says that this is a link, so the other attributes decide.
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return false;
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 Result<FileInfo> info_of(HANDLE handle) {
   FileInfo info;
   // These keep the defaults: size 0, not regular, one link.
@@ -139,7 +151,9 @@
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. A high half of 1
   // and a low half of 5 give 4294967301.
   info.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  info.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // A link that was opened itself is no regular file: its size is not the length of its target.
+  info.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                 !is_link(handle, data.dwFileAttributes);
   info.device = data.dwVolumeSerialNumber;
   info.inode = (uint64_t{data.nFileIndexHigh} << 32) | data.nFileIndexLow;
   info.links = data.nNumberOfLinks;
